Copy and paste can act on a design that has changed under them. A copy lets pending window events through before it reads the lens, so an event that changes the design ends up in the buffer or gets the copy refused. A paste renumbers the rows while a lens grid cell may still be open for editing, so the typed text can land in another surface. The copy should hold the design exactly as its update left it. Text being typed in front of the paste position should stay with its surface, and text in a moved row should be dropped, as unsaved cells there already are.

Both commands have the same weakness: something can happen between the moment the user gives the command and the moment the code reads or renumbers the design. In CopySurfaces it is the call to progress.report(1). In PasteSurfaces it is the cell editor of the lens grid, which refers to its cell by row number. Each needs its steps in a stricter order.

CopySurfaces runs CmdUpdate_Click, stores the messages and calls progress.report(1). Only then does it look at update.succeeded, read ws.lens.SurfaceCount, check the block and fill the buffer. The window's implementation of Progress lets pending events through on each call, so any handler that runs there can change ws.lens before FillSurfaceBuffer sees it. The interface promises the design as the update left it, and the present order does not guarantee that.

Take a design of 5 surfaces and a block from 3 to 5. The update succeeds with SurfaceCount 5. If an event handled inside report(1) removes one surface, n is read as 4, block.last > n is true, and the user gets kInvalidCopyPasteEntry for a block that was valid when the command was given. If the event changes a radius instead, the copy succeeds but carries the new radius. With the new order the buffer has First 3, Last 5 and Count 3 before any event runs, and its values are those of the update.

A nested copy shows the same fault from the other side. If a pending event starts another copy, the inner one fills the buffer first and the outer one then replaces it, so the older command wins. Once the buffer is replaced before the report, the later copy is the one that remains, and a user would expect that.

The obvious alternative is to take a snapshot of the lens before the report and fill from it afterwards. That does not help with the semi-diameter colours, which FillSurfaceBuffer reads from the live grid, and it leaves the nested copy wrong. Moving the report to the end needs no snapshot and is simpler. It must still be called once on every path, including after a failed update or a refused block, because that is what happens today. So the success branch must not return early past it.

To keep CopySurfaces readable, I move the checking and filling into a helper that returns a new buffer or throws. The refusal then travels as an IndexOutOfRangeError with the same text, and the existing kind of catch turns it into the same message. The helper still starts from a copy of the caller's buffer, so PasteAt is carried over and an exception in FillSurfaceBuffer leaves the caller's buffer alone. One small side effect is that a failed allocation of that copy now becomes a message too, where it used to escape.

The paste problem comes from CmdUpdate_Click, which commits the cell editor as one of its first steps. The editor's text belongs to the grid's current cell while the editor is visible. PasteSurfaces replaces the lens, calls setSurfaceCount, applies the collected writes and only then runs the update. By that time a row number from the paste position onwards stands for a different surface.

Suppose n is 5, c is 2 and position is 3, and the user has "12" open in the thickness cell of row 4. After the writes, row 4 holds the second pasted surface and old surface 4 sits in row 6. The update then puts "12" into row 4, so the pasted block gets a thickness that nobody gave it. This assumes that setSurfaceCount neither hides the editor nor moves the current cell, which still has to be checked. If it did hide the editor, text typed in front of the position would probably be lost instead, so settling the editor beforehand is right in both cases.

The remedy is to call CommitCellEdit before the lens is replaced, while row 4 still means old surface 4. In the example "12" goes into row 4, and the writes then replace that row with the buffered surface. Row 6 shows old surface 4 from its record, without the typed value. That fits the rule for the rows behind the position, which move as the last update left them: a finished cell there that was never updated is already overwritten by surfaceRow. If the editor is open in row 2, its text stays in row 2 and the following update reads it.

I considered hiding the editor when its row is at or behind the position and committing it otherwise. That needs a comparison with the current row and gives the same result, because the collected writes cover every row from position to n + c. Keeping the typed value with the moved surface would be friendlier, but it would treat the open cell better than its finished neighbours, and it contradicts the stated behaviour of a paste. One unconditional call is enough.

Where that call stands matters. A refused or failing paste must change nothing, so it cannot go at the top of PasteSurfaces or before checkFits. It belongs in the final step, together with the lens assignment, setSurfaceCount and applyTo. I put those four calls into one function, so that their order is stated once and the reasons for it stand next to it.

That function needs the planned lens and the planned writes, which today are two separate locals, after and writes. I group them in a small struct, PastePlan. Both loops also repeat the same sequence of putShape, putSpace and surfaceRow, so one member function on the plan can do it for the moved tail and for the buffered block. The sources stay different: the tail reads from before, which is still the live lens, and not from the plan, whose surfaces are being overwritten during the loop. The plan contains a whole LensSystem, so it stays on the heap as after does now.

The rest of the paste keeps its results. The tail still takes old surface i - c, the tilts of record n + 1 still go to newCount + 1, and the stop still moves by c when it is at or behind position. The count passed to setSurfaceCount now comes from the planned lens, whose SurfaceCount is n + c. PasteAt, the update, its report and the insertion keep their order, and n and c are read before anything is committed, so the insertion still describes the old design. FrmCopyPaste passes the same arguments and gets the same result type.

For the copy, a test should use a Progress whose report changes a radius or the surface count, and expect the buffer to hold the earlier values with done true. A second check is that report is called once for a good copy, a refused block and a failed update. For the paste, a test should make the editor visible in a row in front of the position and then in one behind it. The first text should reach its own surface, and the second should appear in neither the pasted nor the moved rows. A refused paste with an open editor should leave the editor visible and its cell as it was.

@@ -2,9 +2,10 @@
  * Copies a block of surfaces into a buffer, pastes it back as new surfaces, and parses the
  * Copy/Paste dialog's fields. A copy first runs the central update. If the update succeeded, a new
  * buffer is filled from the lens and grid, stamped with the block's limits, and then replaces the
- * caller's buffer. A paste builds the new lens on a copy and collects its grid writes in a
- * GridWrites list. Only when validation and every step succeed are the lens, the surface count and
- * the grid changed, the position recorded in PasteAt and the update run.
+ * caller's buffer; pending events are let through only after that. A paste works out the new lens
+ * and its grid writes in a PastePlan beside the live workspace. Only when validation and every step
+ * succeed is an open cell editor committed, are the lens, the surface count and the grid changed,
+ * the position recorded in PasteAt and the update run.
  */
 #include "edit/CopyPaste.h"
 
@@ -34,6 +35,47 @@
     // read from it.
     if (ws.frmdati.MSFlexGrid1.rows() <= n)
         throw IndexOutOfRangeError("The lens grid has fewer rows than the design has surfaces");
+}
+
+// Returns what a copy of the block makes of the buffer: the whole design as it stands now and the
+// block's limits. It is built as a copy, so an exception leaves the caller's buffer untouched.
+// Throws IndexOutOfRangeError when the block is empty or lies outside surfaces 1 to n.
+std::unique_ptr<SurfaceBuffer> takeBlock(const Workspace& ws, const SurfaceBuffer& buffer,
+                                         const SurfaceBlock& block) {
+    if (block.first < 1 || block.last > ws.lens.SurfaceCount || block.last < block.first)
+        throw IndexOutOfRangeError(std::string(kInvalidCopyPasteEntry));
+    auto filled = std::make_unique<SurfaceBuffer>(buffer);
+    FillSurfaceBuffer(ws.lens, ws.frmdati.MSFlexGrid1, *filled);
+    filled->First = static_cast<std::int16_t>(block.first);
+    filled->Last = static_cast<std::int16_t>(block.last);
+    // Block 3 to 5 gives Count 3.
+    filled->Count = static_cast<std::int16_t>(block.last - block.first + 1);
+    return filled;
+}
+
+// A paste worked out beside the live workspace: the design it leads to and the grid writes that
+// show it. It holds a whole lens, so keep it on the heap.
+struct PastePlan {
+    LensSystem lens;
+    GridWrites writes;
+
+    // Makes shape and space surface i of the planned design and collects the writes of its row.
+    void putSurface(int i, const SurfaceShape& shape, const SpaceAfter& space) {
+        putShape(lens, i, shape);
+        putSpace(lens, i, space);
+        writes.surfaceRow(lens, i, shape.semiDiamColour);
+    }
+};
+
+// Puts a finished plan into the workspace. An open cell editor is committed first, while its row
+// still stands for the surface the user was editing: in front of the paste position the text stays
+// in its cell, from the position on the plan's writes replace it like any cell not yet updated.
+// The grid writes come last, since they address rows up to the new surface count.
+void commitPaste(Workspace& ws, const PastePlan& plan) {
+    ws.frmdati.CommitCellEdit();
+    ws.lens = plan.lens;
+    setSurfaceCount(ws.frmdati, ws.lens, plan.lens.SurfaceCount);
+    plan.writes.applyTo(ws.frmdati.MSFlexGrid1);
 }
 
 } // namespace
@@ -81,90 +123,66 @@
     // a failed update returns its messages without touching the buffer.
     CentralUpdateResult update = CmdUpdate_Click(ws, frame);
     result.messages = std::move(update.messages);
+    if (update.succeeded) {
+        try {
+            // The block is checked against the surface count the update left.
+            buffer = *takeBlock(ws, buffer, block);
+            result.done = true;
+        } catch (const std::exception& e) {
+            result.messages.emplace_back(e.what());
+        }
+    }
+    // Pending events may change the design or copy another block, so they are let through only when
+    // the buffer is complete.
     progress.report(1);
-    if (!update.succeeded)
-        return result;
-    const int n = ws.lens.SurfaceCount;
-    // Checked after the update, against the surface count the update left.
-    if (block.first < 1 || block.last > n || block.last < block.first) {
-        result.messages.emplace_back(kInvalidCopyPasteEntry);
-        return result;
-    }
-    // The buffer is filled as a copy, so an exception in FillSurfaceBuffer leaves the caller's
-    // buffer untouched.
-    auto filled = std::make_unique<SurfaceBuffer>(buffer);
-    try {
-        FillSurfaceBuffer(ws.lens, ws.frmdati.MSFlexGrid1, *filled);
-    } catch (const std::exception& e) {
-        result.messages.emplace_back(e.what());
-        return result;
-    }
-    filled->First = static_cast<std::int16_t>(block.first);
-    filled->Last = static_cast<std::int16_t>(block.last);
-    // Block 3 to 5 gives Count 3.
-    filled->Count = static_cast<std::int16_t>(block.last - block.first + 1);
-    buffer = *filled;
-    result.done = true;
     return result;
 }
 
 CopyPasteResult PasteSurfaces(Workspace& ws, FrameDesignCommands& frame, SurfaceBuffer& buffer, int position,
                               Progress& progress) {
     CopyPasteResult result;
-    // before refers to the live lens, which stays untouched until the final assignment; all
-    // changes go to after.
+    // before refers to the live lens, which stays untouched until commitPaste; all changes go to
+    // the plan, so a failure part way through leaves the design and the grid as they were.
     const LensSystem& before = ws.lens;
-    auto after = std::make_unique<LensSystem>(ws.lens);
-    // Grid writes are collected rather than made, so a failure part way through leaves the grid as
-    // it was.
-    GridWrites writes;
+    auto plan = std::make_unique<PastePlan>();
+    plan->lens = before;
     const int n = before.SurfaceCount;
     const int c = buffer.Count;
     try {
         validatePaste(ws, buffer, position);
         const GridModel& grid = ws.frmdati.MSFlexGrid1;
         const int newCount = n + c;
-        after->SurfaceCount = static_cast<std::int16_t>(newCount);
+        plan->lens.SurfaceCount = static_cast<std::int16_t>(newCount);
         // The tail moves back first: new surface i takes old surface i - c. With n = 5, c = 2 and
         // position 3, new surfaces 5 to 7 take old surfaces 3 to 5.
-        for (int i = position + c; i <= newCount; ++i) {
-            const SurfaceShape shape = takeShape(before, grid, i - c);
-            putShape(*after, i, shape);
-            putSpace(*after, i, takeSpace(before, i - c));
-            writes.surfaceRow(*after, i, shape.semiDiamColour);
-        }
+        for (int i = position + c; i <= newCount; ++i)
+            plan->putSurface(i, takeShape(before, grid, i - c), takeSpace(before, i - c));
         // The block then fills the gap: new surfaces position to position + c - 1 take buffered
         // records First onwards.
-        for (int k = 0; k < c; ++k) {
-            const int i = position + k;
-            const SurfaceShape shape = bufferedShape(buffer, buffer.First + k);
-            putShape(*after, i, shape);
-            putSpace(*after, i, bufferedSpace(buffer, buffer.First + k));
-            writes.surfaceRow(*after, i, shape.semiDiamColour);
-        }
+        for (int k = 0; k < c; ++k)
+            plan->putSurface(position + k, bufferedShape(buffer, buffer.First + k),
+                             bufferedSpace(buffer, buffer.First + k));
         // The record after the last surface carries its tilts from n + 1 to n + c + 1.
-        putTilts(*after, newCount + 1, takeTilts(before, n + 1));
+        putTilts(plan->lens, newCount + 1, takeTilts(before, n + 1));
         // A stop at or behind position moves with its surface: stop 4, position 3 and c = 2 give
         // stop 6. A stop in front of position stays where it is.
         if (before.Stop >= position) {
-            after->Stop = before.Stop + c;
+            plan->lens.Stop = before.Stop + c;
             if (before.Stop >= 1)
-                writes.text(before.Stop, lens_grid::Stop, "");
-            writes.text(after->Stop, lens_grid::Stop, std::string(kStopMark));
+                plan->writes.text(before.Stop, lens_grid::Stop, "");
+            plan->writes.text(plan->lens.Stop, lens_grid::Stop, std::string(kStopMark));
         }
         // Fails before anything is applied if the writes would fall outside a grid of newCount + 1
         // rows and the current columns.
-        writes.checkFits(newCount + 1, grid.cols());
+        plan->writes.checkFits(newCount + 1, grid.cols());
     } catch (const std::exception& e) {
         result.messages.emplace_back(e.what());
         return result;
     }
 
-    // The commit: the lens is replaced, the count is set, and only then are the writes applied,
-    // since they address rows up to n + c.
-    ws.lens = *after;
-    setSurfaceCount(ws.frmdati, ws.lens, n + c);
-    writes.applyTo(ws.frmdati.MSFlexGrid1);
+    // The update below would commit an open cell editor too, but only after the rows have moved;
+    // commitPaste does it before.
+    commitPaste(ws, *plan);
     buffer.PasteAt = static_cast<std::int16_t>(position);
     CentralUpdateResult update = CmdUpdate_Click(ws, frame);
     result.messages = std::move(update.messages);
